When the class filter opens with no class chosen, its class box is blank, and it looks the same when the list has no rows or could not be read. The box should tell the user which it is, without changing what callers read from the dialog.

loadClasses requeries m_classes inside guarded when requeryOnShow is set, then gives classBox the focus. It ignores the bool that guarded returns and never looks at how many rows the query holds. LookupBox leaves itself without a choice after a requery, so the user faces an empty box in three different situations: classes are ready to pick, there are no rows, or the read failed and the error box has already been closed.

QComboBox already has the right tool, because its placeholder text is drawn only while no entry is current and is not part of currentText. LookupBox::text() returns currentText, so callers still get an empty string, and a null key, when nothing is chosen. Putting the hint into the list as an entry would be worse, since it could then be picked and returned as a class. I also leave the Ok button alone, because disabling it would change which answers a caller can receive.

The wording depends on two values, the row count and whether the read succeeded, so I put it in a small function beside makeConfigs. The row count comes first: if a failed requery leaves earlier rows in place, they can still be picked and the invitation is still right. With requeryOnShow false nothing is read here, so loaded stays true and the caller's own rows decide the hint. A row with kode 0 counts as a row too, so a list holding only that one still says "Pilih kelas".

With 12 rows and a successful read, the box is blank today and will show "Pilih kelas". With 0 rows it will show "Belum ada kelas" after a successful read and "Daftar gagal dimuat" after a failed one. A test should pin down placeholderText for these three cases, and check that text() stays empty while a hint is displayed.

@@ -33,6 +33,14 @@
         {QStringLiteral("Tffilterrekaptabungan"), true, key},
         {QStringLiteral("Tffiltersaldotabungan"), true, key},
     };
+}
+
+// What the class box shows while no entry is chosen: an invitation to pick one, or why the list has
+// nothing to offer.
+QString emptyBoxHint(bool loaded, int rows) {
+    if (rows > 0)
+        return QStringLiteral("Pilih kelas");
+    return loaded ? QStringLiteral("Belum ada kelas") : QStringLiteral("Daftar gagal dimuat");
 }
 
 } // namespace classfilter
@@ -100,10 +108,14 @@
 }
 
 void ClassFilterDialog::loadClasses() {
-    // The requery runs inside guarded with the dialog as its widget. Focus goes to the class box
-    // either way.
+    // The requery runs inside guarded with the dialog as its widget. The class box gets its hint and
+    // the focus either way.
+    bool loaded = true;
     if (m_config.requeryOnShow)
-        guarded(this, [this] { m_classes.requery(m_db, QStringLiteral("select * from qrkelas order by kode")); });
+        loaded = guarded(this, [this] {
+            m_classes.requery(m_db, QStringLiteral("select * from qrkelas order by kode"));
+        });
+    classBox->setPlaceholderText(classfilter::emptyBoxHint(loaded, m_classes.rowCount()));
     classBox->setFocus();
 }
 
